The keyboard icon in the help window shows a close-up of keys that all stand at the same height, so it reads as a picture of a keyboard rather than of someone using one. Please show one key held down, the S key, in both the 32 by 32 and the 16 by 16 icon. The held key should look clearly pushed in next to its neighbours, keep its letter readable, and stay within the colours the keys already use. The other keys should look as they do today.

PaintKey has one way to paint a key. It lays down a black outline stepped towards the lower left for each value of d up to depth, fills the grey sides, and puts a silver top over them with a white upper and left edge and a grey right and lower edge. PaintKeyboard calls it for each key with the same face and depth, so nothing in the picture can differ except the letter. The icon therefore shows keys at rest, while the how-to-play window uses the 32 pixel version as its first picture, where a key in use says more.

The slant already tells me what a pressed key should look like. The sides run from the top down to the lower left by depth pixels, so a key that is pushed all the way in has its top exactly at the far end of those sides. Painting a held key then means moving x left by depth and y down by depth, and setting depth to 0. The outline loop then runs once, for d equal to 0, and the loop for the sides does not run at all.

Moving the top is not quite enough at the small size, where depth is 1 and the shift is a single pixel. I also swap the edge colours, so the upper and left edges become grey and the right and lower edges become white. That is the usual look of a pushed-in control, and it uses only kGrey and kWhite, which the key top has today. No new colour reaches the palette conversion.

I considered recolouring the held key or its letter, in red for instance, which would need less geometry. It would mark the key without saying that it is pressed, and the slanted view would still show it at full height. I also considered painting the held key after the loop, over the finished picture. The raised key would by then have left its outline above and to the right, and I would have to clear that by hand. Choosing the state before the key is painted avoids this, because the raised version is never drawn.

Take a key painted with x 15, y 13, face 9 and depth 2. Today its top covers columns 15 to 23 and rows 13 to 21, the pixel at (16, 14) is white, and the sides reach down to row 23. Held down, the same key covers columns 13 to 21 and rows 15 to 23, the pixel at (14, 16) is grey, and PaintKey no longer touches (23, 13), which is black outline today. For the small key with x 8, y 1, face 7 and depth 1, the top moves from columns 8 to 14 and rows 1 to 7 to columns 7 to 13 and rows 2 to 8.

The sunken key stays inside the area that the raised key fills, so it cannot run into a neighbour that it clears today. The strip that it vacates above and to the right keeps whatever was there before, which is probably the transparent background. The letter moves along with the top because its position is computed from x and y, and it stays black.

S suits both sizes because it is in the letter rows of each, "ASDF" for the large icon and "AS" for the small one, and it appears once in each. It also lies wholly inside the picture at both sizes, whereas many keys are cut by an edge. I pass the state as a small enum rather than a bool, since a bare true among the int arguments of PaintKey would be hard to read at the call.

A test should pin down the vacated strip and the swapped edges for S at both sizes, and check that a neighbour such as A still has its white upper edge. The known tests compare KeyboardIcon with itself or with what the help window shows, so they should follow the new picture. A stored reference image of the old icon, if one exists, would have to be renewed.

@@ -117,21 +117,35 @@
     }
 }
 
+// A key stands at its full height or is held down by a finger.
+enum class KeyState { Up, Down };
+
 // One key: a square top with a light upper-left edge, pushed out towards the
-// lower left by depth pixels, which gives the close-up its slant.
+// lower left by depth pixels, which gives the close-up its slant. A key held
+// down has sunk by the whole depth: its top lies where the sides would end, no
+// sides are left, and the light and dark edges change places.
 template <typename GlyphRows>
-void PaintKey(Pixels& pixels, int x, int y, int face, int depth, const GlyphRows& glyph)
-{
+void PaintKey(Pixels& pixels, int x, int y, int face, int depth, KeyState state, const GlyphRows& glyph)
+{
+    const bool down = state == KeyState::Down;
+    if (down) {
+        x -= depth;
+        y += depth;
+        depth = 0;
+    }
+    const QRgb upperLeft = down ? kGrey : kWhite;
+    const QRgb lowerRight = down ? kWhite : kGrey;
+
     // The outline of the whole key, then its sides, then the top over them.
     for (int d = 0; d <= depth; ++d)
         pixels.fill(x - d, y + d, face, face, kBlack);
     for (int d = 1; d <= depth; ++d)
         pixels.fill(x - d + 1, y + d + 1, face - 2, face - 2, kGrey);
     pixels.fill(x + 1, y + 1, face - 2, face - 2, kSilver);
-    pixels.fill(x + 1, y + 1, face - 2, 1, kWhite);
-    pixels.fill(x + 1, y + 1, 1, face - 2, kWhite);
-    pixels.fill(x + face - 2, y + 2, 1, face - 3, kGrey);
-    pixels.fill(x + 2, y + face - 2, face - 4, 1, kGrey);
+    pixels.fill(x + 1, y + 1, face - 2, 1, upperLeft);
+    pixels.fill(x + 1, y + 1, 1, face - 2, upperLeft);
+    pixels.fill(x + face - 2, y + 2, 1, face - 3, lowerRight);
+    pixels.fill(x + 2, y + face - 2, face - 4, 1, lowerRight);
     for (std::size_t gy = 0; gy < glyph.size(); ++gy)
         for (std::size_t gx = 0; gx < glyph[gy].size(); ++gx)
             if (glyph[gy][gx] == '#')
@@ -145,6 +159,8 @@
     const int face = large ? 9 : 7;
     const int depth = large ? 2 : 1;
     const int pitch = face + depth + 1;
+    // The key shown held down: S lies wholly inside the picture at both sizes.
+    const char heldKey = 'S';
     const std::array<std::string_view, 3> rows = large ? std::array<std::string_view, 3> {"QWER", "ASDF", "ZXCV"}
                                                        : std::array<std::string_view, 3> {"AS", "ZX", ""};
     // Rows staggered like a real keyboard; keys run off the edges. Upper rows
@@ -156,10 +172,11 @@
         for (int k = -1; k <= static_cast<int>(letters.size()); ++k) {
             const bool lettered = k >= 0 && k < static_cast<int>(letters.size());
             const char letter = lettered ? letters[static_cast<std::size_t>(k)] : ' ';
+            const KeyState state = letter == heldKey ? KeyState::Down : KeyState::Up;
             if (large)
-                PaintKey(pixels, x0 + k * pitch, y, face, depth, GlyphFor(letter));
+                PaintKey(pixels, x0 + k * pitch, y, face, depth, state, GlyphFor(letter));
             else
-                PaintKey(pixels, x0 + k * pitch, y, face, depth, SmallGlyphFor(letter));
+                PaintKey(pixels, x0 + k * pitch, y, face, depth, state, SmallGlyphFor(letter));
         }
     }
     return pixels.indexed();
